On Windows, PathForLibrary can return a relative path that still does not work. If the current folder has a long path, shortening the folder part given by the caller leaves the current folder's own long names in place. The full path then still exceeds TYPESCOUT_PATH_LIMIT. Such a file should get a path whose full form fits, wherever the short names of the folders allow one.

The PathForLibrary constructor returns before shortening only when both the given path and its FullPath are at most TYPESCOUT_PATH_LIMIT, which is 259. So it already knows that the current folder counts towards the length. After shortening, however, it checks only brief.size() against the limit. GetShortPathNameW keeps a relative path relative, so the names above the starting point are neither shortened nor counted. The constructor can therefore accept a path that looks short but is still too long once the system resolves it. A system without long path support then fails to open the file.

Take a current folder of 200 characters and a bare file name of 80. The full path has 200 + 1 + 80 = 281 characters, so the early return does not apply. NameAt gives 0, the folder becomes ".", and SystemPath probably passes "." through, because it marks only long paths. The short name of "." is again ".", and the result is ".\" plus the name. That is 82 characters, so it is accepted, although its full form still has 281. With the new code, FullPath of that result exceeds 259, so the folder's full path is shortened instead. If the current folder's short form has 60 characters, the result has 60 + 1 + 80 = 141 and can be opened.

The simplest fix would be to shorten the full path of the folder every time. I don't do that, because it would also change relative results that already work. It would lose some others too. If a relative result fits but its absolute counterpart does not, a system that allows long paths can still open the relative one, whereas get() returns null when path_ stays over the limit. So the relative result comes first, the absolute one replaces it only when the relative one's full form is too long and the absolute one fits, and otherwise the choice is the same as today. For an absolute folder the second attempt normally yields the same path as the first, so nothing changes there.

Shortening and joining now happen twice, so they move into a helper, InShortFolder, which returns an empty string when no short name comes back. The constructor has to check for that before assigning, because an empty string would pass the size check and overwrite the given path. An empty first result also skips the second attempt, since FullPath of an empty string is empty. The last component is still joined on unshortened, so the file keeps its own name and extension. A drive-relative path such as "C:x" is covered as well, because FullPath expands "C:" to that drive's current folder.

A test needs a volume with short names and a current folder with long names, where folder plus file name exceeds 259 characters but the folder alone stays moderate. It should check that get() is not null, that the full form of the result has at most 259 characters, and that the file opens through it. A second case should use a relative subfolder whose own short name is enough, and check that the result stays relative. On a volume without short names, a bare file name in such a folder should still give the relative path it gives today.

@@ -18,6 +18,16 @@
   full.resize(
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   return full;
+}
+
+// The path of a name in a folder, with the folder by its short name where the volume has such
+// names. Relative when the folder is, unless that is long; empty when the system refuses it.
+std::wstring InShortFolder(const std::string& folder, std::string_view name) {
+  const std::wstring given = SystemPath(folder);
+  // As in FullPath, the first call counts the terminating null and the second does not.
+  std::wstring brief(GetShortPathNameW(given.c_str(), nullptr, 0), L'\0');
+  brief.resize(GetShortPathNameW(given.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
+  return brief.empty() ? brief : ToWide(JoinPath(FromWide(brief), name));
 }
 
 std::string PathOf(const Place& place) {
@@ -238,13 +248,18 @@
   if (std::max(path_.size(), FullPath(path_).size()) <= TYPESCOUT_PATH_LIMIT) return;
   const std::string path = PathOf(place);
   const std::size_t nameAt = NameAt(path);
-  const std::wstring folder = SystemPath(nameAt == 0 ? "." : path.substr(0, nameAt));
-  std::wstring brief(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
-  brief.resize(GetShortPathNameW(folder.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
-  if (brief.empty()) return;
-  brief = ToWide(JoinPath(FromWide(brief), path.substr(nameAt)));
-  // A system that allows long paths opens it by the one that was given, when that is short enough.
-  if (brief.size() <= TYPESCOUT_PATH_LIMIT) path_ = std::move(brief);
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  std::wstring brief = InShortFolder(folder, name);
+  // The system puts the current folder before a relative path, and the names in that are still
+  // long. When the whole does not fit, the folder's full path is shortened instead.
+  if (FullPath(brief).size() > TYPESCOUT_PATH_LIMIT) {
+    std::wstring absolute = InShortFolder(FromWide(FullPath(ToWide(folder))), name);
+    if (!absolute.empty() && absolute.size() <= TYPESCOUT_PATH_LIMIT) brief = std::move(absolute);
+  }
+  // A system that allows long paths opens it by a relative path or by the one that was given, when
+  // that is short enough.
+  if (!brief.empty() && brief.size() <= TYPESCOUT_PATH_LIMIT) path_ = std::move(brief);
 }
 
 PathForLibrary::~PathForLibrary() = default;
